The tests of the failed-units list are too weak. They pin each entry's id and slot for the fixture file, but not the stage an entry is put under, and for the line database they compare only the length of the list. Nothing tests what happens when a file holds more failures than the list takes. Please pin the stage of each listed fixture unit, check that the list agrees with the stage counts and the span of the filter, compare the entries from the line database with the local ones, and cover a list at its limit and just beyond it.

The failed-units list is what an operator opens to find out which units went wrong and why, so a wrong entry there misleads directly. The present test builds strings of the form "unit id@slot" and compares eight of them, from "14@2" down to "4@2". That pins the order and the slots, but it says nothing about the stage that each entry carries in its cause.

The gap is easy to show with two neighbours in the list. Units 10 and 9 both sit on slot 5; in the fixture, 10 failed on the boot ROM and 9 was lost. If the query swapped their stages, the present strings would still be "10@5" and "9@5". The stage totals could not tell either, because one unit would still be counted under each of the two stages.

With the stage number appended, the same two entries read "10@5/0" and "9@5/6", and a swap gives "10@5/6" and "9@5/0". The comparison then fails and prints both lists. The numbers are the positions in FailureStage, where BootRom is 0 and Lost is 6, so the expected text follows from the enum and from how the fixture ends each unit.

I want this text as a helper beside slotText, causeText and hourText, and not as a loop inside one test, because the line database check needs the same text. Like its siblings it returns one string with the entries in the order of the summary, so one comparison covers both order and content. The comment at the top names these helpers, so it has to name the new one as well.

I leave the cause's message out of the entry text. Interrupted and lost units are not causes of the yield, and what the list gives as a message for them is not something I want to settle in passing. The stage is defined for every unit that did not pass, so it is the field that can be pinned for all eight entries without guessing.

The filter test already compares the number of listed units with notPassed(). An equal number does not prove that they are the same units, though. I count the listed units by stage and compare the result with summary.stages, which ties the list to the counts for every filter row without adding an expected value to any of them.

In the same loop I check each listed unit's start against the filter's span. The span is half open, as YieldFilter states: a start equal to from is inside, and a start equal to to is outside. The checks therefore use >= for the lower bound and < for the upper one, and they let everything through when the bound is unset. A list that ignored the span but happened to have the right length would fail here.

An entry also leads to its record through unitDetail, which takes a station id and a unit id. At present the test follows only one entry, the one with the flash code. I add a loop that looks up each of the eight entries and compares slot and stage with the record. That covers the stalled, interrupted and lost units, whose stages are probably worked out along different branches than a flash error's.

The other hole is the limit. YieldSummary declares kListedFailures as 1000 and says that the table keeps the newest units while the counts cover them all. The fixture gives only eight entries, so these checks would not notice a query that dropped the limit, kept the oldest units or let the limit cut the counts too.

I cover the limit with two rows. With exactly kListedFailures failures, the list holds 1000 entries, the oldest one listed is unit 1, and nothing is left out. With three more there are 1003 failures: the list still holds 1000 entries, the first is unit 1003 and the last is unit 4, so units 1 to 3 are the ones given up. Having both rows catches an off-by-one on either side of the limit.

The counts must not shrink with the list. For 1003 failures, all on slot 1 and with one message, I expect the slot text "1:0/1003" and the cause text "USB transfer timed out=1003". If the query counted from the shortened list, both would say 1000. I write the rows in terms of the constant and not as 1000 and 1003, so the test still fits if the limit is moved.

YieldTexts::listedFailures tells the reader when the table does not hold every failed unit and is empty otherwise. I check just whether it is empty, which is false for 1003 failures and true for 1000. Its exact wording and number format are a matter for the texts, and pinning them here would make this test fail for reasons that have nothing to do with the list.

Writing over a thousand units one statement at a time could be slow if each became its own commit. RecordStore offers transaction() and commit(), and the fixture writer already wraps its units in them, so I do the same. The units start one second apart, so no two share a start time, newest first has just one possible answer, and all 1003 start within about 17 minutes. The store lives in its own block, so it is closed before the read connection opens the file.

Finally, the line database comparison gets the entries as well as the size. The server probably works out the stage in SQL of its own, so this is where the two sides could drift apart. The size check stays, because a difference in length is easier to read from two numbers than from two long strings. Only the tests change here, and no existing check becomes weaker: the entry text still holds every id and slot that the old list held.

@@ -2,10 +2,10 @@
  * Checks the yield figures that YieldQuery and YieldSource read from station databases, and the
  * totals text that YieldTexts makes of them. One fixture database is written before the first test
  * and opened through FixtureDb where a test needs it; tests that need other units write a file of
- * their own and read it back. Summaries are turned into short strings by slotText, causeText and
- * hourText, so one comparison covers a whole list and a failure prints both sides. The last test
- * sends two station files to a PostgreSQL server and expects the same figures from there as from
- * the local file.
+ * their own and read it back. Summaries are turned into short strings by slotText, causeText,
+ * hourText and listedText, so one comparison covers a whole list and a failure prints both sides.
+ * The last test sends two station files to a PostgreSQL server and expects the same figures from
+ * there as from the local file.
  */
 #include "PgServer.h"
 #include "YieldFixture.h"
@@ -58,6 +58,16 @@
         parts << hour.hour.toUTC().toString(QStringLiteral("MM-dd HH")) + QLatin1Char('=') +
                      QString::number(hour.units);
     return parts.join(QStringLiteral(", "));
+}
+
+// Writes the listed units as "id@slot/stage" in the order of the list, with the stage as its number
+// in FailureStage. Unit 9, lost on slot 5, becomes "9@5/6".
+QString listedText(const YieldSummary& summary)
+{
+    QStringList parts;
+    for (const YieldFailedUnit& unit : summary.failedUnits)
+        parts << QStringLiteral("%1@%2/%3").arg(unit.id).arg(unit.slot).arg(static_cast<int>(unit.cause.stage));
+    return parts.join(QLatin1Char(' '));
 }
 
 // A read connection of the test's own on the fixture file.
@@ -204,6 +214,15 @@
             caused += cause.count;
         QCOMPARE(caused, failed);
         QCOMPARE(summary.failedUnits.size(), summary.notPassed());
+        // An equal number could still be other units, so the list must give the same stages as the
+        // counts and hold no unit that started outside the span.
+        std::array<qint64, kFailureStageCount> listedStages{};
+        for (const YieldFailedUnit& unit : summary.failedUnits) {
+            ++listedStages[static_cast<std::size_t>(unit.cause.stage)];
+            QVERIFY(!filter.from.isValid() || unit.started >= filter.from);
+            QVERIFY(!filter.to.isValid() || unit.started < filter.to);
+        }
+        QCOMPARE(listedStages, summary.stages);
     }
 
     void failuresAreGroupedByCauseAndStage()
@@ -338,12 +357,16 @@
     {
         FixtureDb fixture(m_strPath);
         const YieldSummary summary = YieldQuery::summarize(fixture.db(), YieldFilter());
-        QStringList listed;
-        for (const YieldFailedUnit& unit : summary.failedUnits)
-            listed << QStringLiteral("%1@%2").arg(unit.id).arg(unit.slot);
-        // Entries are "unit id@slot". There are eight of them for six failures, as the interrupted
-        // and the lost unit are listed too.
-        QCOMPARE(listed, (QStringList{"14@2", "10@5", "9@5", "8@4", "7@4", "6@3", "5@3", "4@2"}));
+        // There are eight entries for six failures, as the interrupted unit (stage 5) and the lost
+        // one (stage 6) are listed too.
+        QCOMPARE(listedText(summary), QStringLiteral("14@2/1 10@5/0 9@5/6 8@4/4 7@4/5 6@3/2 5@3/3 4@2/1"));
+        // Each entry leads to a record that says the same of the unit.
+        for (const YieldFailedUnit& entry : summary.failedUnits) {
+            const YieldUnitDetail record = YieldQuery::unitDetail(fixture.db(), entry.stationId, entry.id);
+            QVERIFY(record.found);
+            QCOMPARE(record.unit.slot, entry.slot);
+            QCOMPARE(record.unit.cause.stage, entry.cause.stage);
+        }
         // Index 6 is unit 5 on slot 3, the one with the flash code, so this index has to follow
         // when the units of the fixture change.
         const YieldFailedUnit& flash = summary.failedUnits.at(6);
@@ -365,6 +388,57 @@
         QCOMPARE(detail.lines.at(1).code, qint64(0x1f));
         // An id that does not exist is answered with found set to false.
         QVERIFY(!YieldQuery::unitDetail(fixture.db(), flash.stationId, 999).found);
+    }
+
+    // The list ends at kListedFailures entries and gives up the oldest units, while the counts go
+    // on to cover every unit.
+    void longFailureListKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("oldestListed");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("just full") << int(YieldSummary::kListedFailures) << qint64(1) << false;
+        QTest::newRow("three too many") << YieldSummary::kListedFailures + 3 << qint64(4) << true;
+    }
+    void longFailureListKeepsTheNewest()
+    {
+        QFETCH(int, failures);
+        QFETCH(qint64, oldestListed);
+        QFETCH(bool, shortened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.db"));
+        {
+            RecordStore store(QStringLiteral("yield-long"));
+            QVERIFY(store.open(path));
+            // One transaction for all units, as a commit for each of them would be slow.
+            QVERIFY(store.transaction());
+            RunInfo run;
+            run.id = 1;
+            run.started = YieldFixture::at("2026-03-10T08:00:00Z");
+            QVERIFY(store.insertRun(run, QString()));
+            for (int id = 1; id <= failures; ++id) {
+                UnitRecord unit;
+                unit.id = id;
+                unit.deviceNumber = 1;
+                // No two units start at the same time, so the order of the list is certain.
+                unit.started = run.started.addSecs(id);
+                QVERIFY(store.insertUnit(unit));
+                unit.finished = unit.started.addSecs(1);
+                unit.result = UnitResult::Failed;
+                unit.failureMessage = QStringLiteral("USB transfer timed out");
+                QVERIFY(store.finishUnit(unit));
+            }
+            QVERIFY(store.commit());
+        }
+        FixtureDb fixture(path);
+        const YieldSummary summary = YieldQuery::summarize(fixture.db(), YieldFilter());
+        QCOMPARE(qint64(summary.failedUnits.size()), qint64(YieldSummary::kListedFailures));
+        QCOMPARE(summary.failedUnits.first().id, qint64(failures));
+        QCOMPARE(summary.failedUnits.last().id, oldestListed);
+        QCOMPARE(slotText(summary), QStringLiteral("1:0/%1").arg(failures));
+        QCOMPARE(causeText(summary), QStringLiteral("USB transfer timed out=%1").arg(failures));
+        // The note about units left out is there only when some are.
+        QCOMPARE(!YieldTexts::listedFailures(summary, false).isEmpty(), shortened);
     }
 
     // An operator's Stop once became "failures": 8 of 16 units at a Stop counted against the yield.
@@ -659,6 +733,7 @@
             QCOMPARE(line.histogram, local.histogram);
             QCOMPARE(hourText(line), hourText(local));
             QCOMPARE(line.failedUnits.size(), local.failedUnits.size());
+            QCOMPARE(listedText(line), listedText(local));
         }
 
         QString error;
